The late contact tests leave parts of the typed UTC time unchecked. The parser runs against a single moment in mid-morning, so midnight is untested, and so is the first second past the tolerated minute. In the window, saves go through only with a full date or an empty field. Please cover a time typed without a date, a time in the future, a refused time that is then mended, and a late contact that duplicates one of its own date. The duplicate strip should also be checked for a contact already logged today. Existing checks must stay as they are.

A late contact takes its date from what the operator types, and that date goes into the record and decides which earlier contacts count as duplicates. A mistake here does not crash anything. It files a contact under the wrong day, or lets a duplicate through, so tests have to catch it. The present tests cover the main path well, but they leave out several inputs that operators will probably type often.

The parser table accepts "102130", with the comment that it lies within the minute by which the clocks may differ, and the next case it refuses is "102200". Between the two lie 29 seconds that no case touches. A limit that was wrongly 75 seconds instead of 60 would accept "102130" and refuse "102200", so the table would still pass. Adding "102131" closes this, because it is the first whole second past the tolerated minute. I put it directly after "102130", so that the two sides of the limit stand next to each other.

I add four more refusals to the same table. "20260506 081500" is a complete, valid time that lies on the next day, so it shows that the date counts in the comparison with now and not just the time of day. "20250229 120000" complements the 30 February case: 30 February never exists, whereas 29 February depends on the year. A date without a time and an empty text complete the set. The declaration of parse_contact_utc promises none for any text outside the listed forms, and both of these fall under that.

Midnight needs its own moments of now. A time without a date takes the date of now, and just after midnight this gives a result that an operator may not expect. At 00:00:10 on 5 May, "235955" means 23:59:55 on 5 May, which is almost a whole day ahead, so the parser gives none. It does not fall back to 4 May. With the date typed, "20260504 235955" gives the contact of fifteen seconds ago. The new test pins down both, so that nobody turns the refusal into a silent guess of the day before without noticing.

The other side of midnight tests the tolerated minute across a change of date. At 23:59:30 on 5 May, "20260506 000030" is exactly 60 seconds ahead and is accepted, although its date is tomorrow's. "20260506 000031" is 61 seconds ahead and gives none. A parser that compared dates before times would fail the first of these. "000030" alone, at the same moment, is 00:00:30 on 5 May, long past, because the date of now still applies. I considered giving every row of the existing table its own now, but that would touch each existing case for the sake of five inputs. A short separate test is easier to read.

In the window, the test of a refused time ends once the callsign entry is seen to still hold YB3BAD. The reason to keep the callsign is that the operator can correct the time and save again, and that second step is never taken. I continue the same test: the late field is set to "20260504 2100" and the save button is clicked once more. The log then holds three records, and the third has the call YB3BAD, the date 20260504 and the time 210000. The count of boxes stays at one, so the mended save raises no new message.

That third record also settles the order in the log. Its time is earlier than that of YB2NOW, the contact saved at the clock's time before it, yet it stands last, because a save appends to the log. Checking it at index 2 pins this down without a separate test. Clicking goes through the fixture's click helper, which also waits for any steps the button started on the window's worker, so the log is read only after the save is done.

The short form needs a save of its own, since parsing it correctly does not prove that the window files it under the right day. With the fixture's clock at 10:20:30 on 5 May 2026, typing "0815" gives a record dated 20260505 at 081500. I script the drawn seconds as 10 and expect 081510 as the end time. The scripted random source falls back to 12, so a 10 in the record shows that the number drawn for this save is the one added to the typed start.

The same test then tries "20260505 102200", which is 90 seconds ahead of that clock. The digits form a valid time, so this is another reason for refusal than the impossible hour 25 of the existing case. The parser gives none for both, so I expect the same error box beginning with the message and the typed text, and a log that still holds one record.

The duplicate rule at the save is the most important addition. The strip is meant to tell what a save would meet, but the strip test stops at the label, and a save could use the clock's date while the strip uses the typed one. The new test starts with YB1ABC logged at 20:00 on 4 May and saves the same call with "20260504 2100". The log must still hold one record. With the late field cleared, the same call is saved for 5 May at 102030. I check the log and not the wording or kind of the message, because the log is what this rule protects.

The strip test has the opposite gap. Its log holds a contact of 4 May alone, so DUPE can appear only when the late field names that day. A strip that compared against both today and the typed date would pass. I add YB2DEF, logged on 5 May. With "20260504 2100" typed, the strip must not say DUPE for it. With the field cleared it must, and "0815" must keep it so, because a time alone means today. The existing checks on YB1ABC are unaffected, since the extra record has another call.

The comment above the fixture class needs a small correction too, because it speaks of a single first test that calls the parser and names the strip as the one place where duplicates matter. Both statements become false. No header or helper has to change: the tests use the fixture's existing functions, the scripted random source and the fixed clock.

@@ -12,8 +12,9 @@
 namespace {
 
 // Covers entering a contact after the fact: a typed UTC time is parsed and then used both for the
-// saved record and for the duplicate strip. The first test calls the parser directly with a fixed
-// "now". The fixture tests drive the shown window with keys and clicks, then read the log back.
+// saved record and for the duplicate rule, in the strip and at the save. The first two tests call
+// the parser directly with a fixed "now". The fixture tests drive the shown window with keys and
+// clicks, then read the log back.
 // Settings, and the log where one is needed, are written before the window starts. Saves in one
 // test share one log, so the later checks count on the records that the earlier saves left.
 class LateContactTest : public LoggerWindowTest {};
@@ -34,7 +35,12 @@
         {"081500", at(2026, 5, 5, 8, 15, 0)},
         {"08:15", at(2026, 5, 5, 8, 15, 0)},
         {"102130", at(2026, 5, 5, 10, 21, 30)}, // within the minute the clocks may differ
+        {"102131", std::nullopt},               // one second past that minute
         {"102200", std::nullopt},               // later than now
+        {"20260506 081500", std::nullopt},      // tomorrow
+        {"20250229 120000", std::nullopt},      // not a leap year
+        {"20260504", std::nullopt},             // a date without a time
+        {"", std::nullopt},
         {"20260230 120000", std::nullopt},
         {"246000", std::nullopt},
         {"8:15", std::nullopt},
@@ -44,6 +50,22 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(logger::parse_contact_utc(text, now), expected);
     }
+}
+
+TEST(LateContactTime, AroundMidnightATimeAloneStillTakesTheDateOfNow) {
+    const auto at = [](int d, int h, int min, int s) {
+        return QDateTime(QDate(2026, 5, d), QTime(h, min, s), QTimeZone::utc());
+    };
+    // Just after midnight, a time of the evening before needs its date: alone it is today's, and
+    // so almost a day ahead.
+    const QDateTime early = at(5, 0, 0, 10);
+    EXPECT_FALSE(logger::parse_contact_utc(QStringLiteral("235955"), early).has_value());
+    EXPECT_EQ(logger::parse_contact_utc(QStringLiteral("20260504 235955"), early), at(4, 23, 59, 55));
+    // Just before midnight, the minute that the clocks may differ reaches into the next date.
+    const QDateTime late = at(5, 23, 59, 30);
+    EXPECT_EQ(logger::parse_contact_utc(QStringLiteral("000030"), late), at(5, 0, 0, 30));
+    EXPECT_EQ(logger::parse_contact_utc(QStringLiteral("20260506 000030"), late), at(6, 0, 0, 30));
+    EXPECT_FALSE(logger::parse_contact_utc(QStringLiteral("20260506 000031"), late).has_value());
 }
 
 TEST_F(LateContactTest, ALateContactIsSavedWithItsDateAndTimeAndTheFieldEmptiesForTheNext) {
@@ -86,14 +108,68 @@
     EXPECT_TRUE(rec.boxes.calls[0].text.startsWith(QStringLiteral("Waktu QSO tidak valid: 20260504 256000")));
     EXPECT_EQ(read_log().size(), 2u);
     EXPECT_EQ(entry("callsign_entry")->text(), QStringLiteral("YB3BAD"));
+
+    // Mending the time is enough to save it, at the log's end although it is not the latest.
+    entry("late_time_entry")->setText(QStringLiteral("20260504 2100"));
+    click("save_button");
+    EXPECT_EQ(rec.boxes.calls.size(), 1u);
+    const Json mended = read_log();
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(mended[2]["call"], "YB3BAD");
+    EXPECT_EQ(mended[2]["date"], "20260504");
+    EXPECT_EQ(mended[2]["time"], "210000");
+}
+
+TEST_F(LateContactTest, ATimeWithoutADateIsSavedAsTodaysAndAFutureOneIsRefused) {
+    write_settings(station_settings());
+    start_shown();
+    // Not the 12 that the scripted source falls back to.
+    rec.random.values = {10};
+    QTest::keyClicks(entry("late_time_entry"), QStringLiteral("0815"));
+    type_contact(QStringLiteral("YB4DAY"));
+    click("save_button");
+    EXPECT_TRUE(rec.boxes.calls.empty()) << rec.boxes.calls.front();
+    const Json log = read_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["date"], "20260505");
+    EXPECT_EQ(log[0]["time"], "081500");
+    EXPECT_EQ(log[0]["time_off"], "081510");
+
+    // 90 seconds ahead of the clock.
+    entry("late_time_entry")->setText(QStringLiteral("20260505 102200"));
+    type_contact(QStringLiteral("YB5SOON"));
+    click("save_button");
+    ASSERT_EQ(rec.boxes.calls.size(), 1u);
+    EXPECT_EQ(rec.boxes.calls[0].kind, test_support::BoxCall::Kind::error);
+    EXPECT_TRUE(rec.boxes.calls[0].text.startsWith(QStringLiteral("Waktu QSO tidak valid: 20260505 102200")));
+    EXPECT_EQ(read_log().size(), 1u);
+}
+
+TEST_F(LateContactTest, ASaveIsHeldAgainstTheContactsOfTheLateDate) {
+    write_settings(station_settings());
+    write_log(QStringLiteral("TEST"), Json::array({logger_test::contact("YB1ABC", "20260504", "200000")}));
+    start_shown();
+    entry("late_time_entry")->setText(QStringLiteral("20260504 2100"));
+    type_contact(QStringLiteral("YB1ABC"));
+    click("save_button");
+    EXPECT_EQ(read_log().size(), 1u);
+    // The same callsign is new today.
+    entry("late_time_entry")->clear();
+    type_contact(QStringLiteral("YB1ABC"));
+    click("save_button");
+    const Json log = read_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1]["date"], "20260505");
+    EXPECT_EQ(log[1]["time"], "102030");
 }
 
 // The strip tells what a save would meet: for a late contact, the contacts of its own date.
 TEST_F(LateContactTest, TheDupeStripLooksAtTheLateContactsDate) {
     write_settings(station_settings());
     // The earlier contact is on 4 May, a day before the date the clock gives, so the same callsign
-    // is no duplicate until the late field names that day.
-    write_log(QStringLiteral("TEST"), Json::array({logger_test::contact("YB1ABC", "20260504", "200000")}));
+    // is no duplicate until the late field names that day. The other contact is on the clock's date.
+    write_log(QStringLiteral("TEST"), Json::array({logger_test::contact("YB1ABC", "20260504", "200000"),
+                                                   logger_test::contact("YB2DEF", "20260505", "090000")}));
     start_shown();
     type_contact(QStringLiteral("YB1ABC"));
     QLabel* strip = find<QLabel>("dupe_label");
@@ -107,6 +183,15 @@
     EXPECT_NE(strip->text(), QStringLiteral("DUPE"));
     entry("late_time_entry")->clear();
     EXPECT_NE(strip->text(), QStringLiteral("DUPE"));
+    // The other way round: a contact of today is no duplicate on the day before, but it is one
+    // without a late time and with a time alone, which is today's.
+    type_contact(QStringLiteral("YB2DEF"));
+    QTest::keyClicks(entry("late_time_entry"), QStringLiteral("20260504 2100"));
+    EXPECT_NE(strip->text(), QStringLiteral("DUPE"));
+    entry("late_time_entry")->clear();
+    EXPECT_EQ(strip->text(), QStringLiteral("DUPE"));
+    entry("late_time_entry")->setText(QStringLiteral("0815"));
+    EXPECT_EQ(strip->text(), QStringLiteral("DUPE"));
 }
 
 } // namespace
